The data file store works out where a file lives separately in saving, reading, deleting and moving. Each of these operations carries its own copy of the file name check and its own way of joining the name to the data folder. Deleting and moving also repeat the same test for a missing file. The reason why the check must come before the join is written down only in the save path. Please make this rule live in one place, so that a later change to it cannot miss an operation. Return values, log messages and files on disk must stay as they are.

Four operations here start from a bare file name and need a full path: `SaveData`, `ReadData`, `DeleteData` and `MoveData`. Each one calls `IsPlainFileName` first and then builds `Folder() / std::string(fileName)` itself. `SaveData` does it through a local `folder`, and `MoveData` does it for two names. `DeleteData` and `MoveData` then both ask `std::filesystem::exists` with an error code and return false when nothing is there.

The two steps belong together, and the comment in `SaveData` says why: joining an absolute path would drop the folder, and ".." would climb out of it. That reasoning holds equally for the other three operations, but they do not state it. Nothing in the present shape ties the check to the join either, so a new operation could copy one and forget the other. The present operations all do it correctly, so this is a matter of structure and not a wrong result today.

I want one function that turns a file name into a path and can only give a path for a plain name. `PathInFolder` in the unnamed namespace returns `std::optional<std::filesystem::path>`, with `std::nullopt` for a refused name. The optional fits because the callers differ in what refusal means: `SaveData` logs a warning, `ReadData` returns `std::nullopt`, and the other two return false. The comment about absolute paths and ".." moves into this function, next to the check it explains.

For the second repetition I add `ExistingPathInFolder`, which builds on the first function and also gives none when `exists` answers false. Only `DeleteData` and `MoveData` use it. `ReadData` must not, because it asks `is_regular_file`, and its comment says that a directory of that name has to end as no text. Folding the two tests into one would either make reading accept a directory for longer or change what deleting treats as present, so I keep them apart.

I considered making these private static members of `DataHandler`, but that would touch the header for something no caller needs. `Folder` and `IsPlainFileName` are public static members, so free functions in the unnamed namespace can call them. I also considered handing the work to `engine::FileArea::Resolve`, which takes a relative path. It logs a line for a refused path, while reading, deleting and moving refuse a bad name silently today, and its rule for names is not the same one. That would change behaviour, so it is the wrong tool here.

`SaveData` needs the most care, because its refusal is logged with a path. `WarnWriteFailed` receives `folder / std::string(fileName)` and the message "not a plain file name". Since `PathInFolder` returns nothing for such a name, I build the joined path in that branch only for the warning, so the log text stays identical. This leaves one join outside the helper, and it never reaches a file operation. The write, the timestamp and their two warnings then use `*path`, and a failed timestamp still leaves the new text in place.

Take `DeleteData("LastBattleData")` when the file is missing. Today the name passes the check, the path is built, `exists` answers false, and the result is false with nothing logged. With the helpers, `ExistingPathInFolder` builds the same path, gets the same answer from `exists` and resets the optional, so `DeleteData` returns false before it reaches `remove`. If the file vanishes between the two calls, `remove` still answers false without an error and the "not removed" wording is still used.

Now take `MoveData("LastBattleData.broken", "../escaped")` with the source present. Today the second `IsPlainFileName` call refuses the name and the function returns false at once. Afterwards `from` holds a path, `to` is empty, and the combined test returns false before `rename`. The one difference is that the source is looked up on disk before the bad target name is noticed. That lookup uses the overload with an error code, so it does not throw and it changes nothing, and the caller still gets a silent false.

The `std::error_code` handling also stays sound. In `DeleteData` and `MoveData` the variable now serves only `remove` or `rename`, because the existence test has its own inside the helper. The message that gets logged therefore comes from the operation named in the log line, as it does now. In `ReadData` the test for an empty optional comes first in the condition, so the path is not dereferenced for a refused name.

No caller has to change, since the signatures and results are the same. The battle setup code moves a broken resume file aside with `MoveData`, and the lobby loads and deletes the same file, so these paths matter in practice. Tests should pin down a refused name for all four operations, including either argument of `MoveData`. They should also cover a missing file for reading, deleting and moving, and a directory of the given name, which must read as no text. For `SaveData`, a refused name should still produce the warning with the joined path.

@@ -49,6 +49,26 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The full path of a file of the folder, or none when the name is not a plain file name.
+std::optional<std::filesystem::path> PathInFolder(std::string_view fileName) {
+    // Checked before the name is joined to the folder: joining an absolute path would drop the
+    // folder altogether, and ".." would climb out of it.
+    if (!DataHandler::IsPlainFileName(fileName))
+        return std::nullopt;
+    return DataHandler::Folder() / std::string(fileName);
+}
+
+// The same, but also none when nothing of that name exists in the folder.
+std::optional<std::filesystem::path> ExistingPathInFolder(std::string_view fileName) {
+    std::optional<std::filesystem::path> path = PathInFolder(fileName);
+    std::error_code error;
+    // The overload with an error code answers false instead of throwing, so a failed lookup counts
+    // as a missing file.
+    if (path && !std::filesystem::exists(*path, error))
+        path.reset();
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path DataHandler::Folder() {
@@ -68,41 +88,37 @@
 }
 
 void DataHandler::SaveData(std::string_view text, std::string_view fileName, engine::DateTime lastWrite) {
-    const std::filesystem::path folder = Folder();
-    // Checked before the name is used for any write: joining an absolute path would drop the
-    // folder altogether, and ".." would climb out of it.
-    if (!IsPlainFileName(fileName)) {
-        WarnWriteFailed(folder / std::string(fileName), "not a plain file name");
+    const std::optional<std::filesystem::path> path = PathInFolder(fileName);
+    if (!path) {
+        // Joined here only to show the refused name in the log.
+        WarnWriteFailed(Folder() / std::string(fileName), "not a plain file name");
         return;
     }
-    const std::filesystem::path path = folder / std::string(fileName);
     // A reader finds either the old file or the new one, never a part of it.
     std::string error;
-    if (!engine::FileArea::WriteAtomic(path, text, &error)) {
-        WarnWriteFailed(path, error);
+    if (!engine::FileArea::WriteAtomic(*path, text, &error)) {
+        WarnWriteFailed(*path, error);
         return;
     }
     // The new text is already in place at this point, so a failure here costs only the timestamp;
     // it is logged and the file stays.
-    if (!SetLastWrite(path, lastWrite))
-        WarnWriteFailed(path, std::strerror(errno));
+    if (!SetLastWrite(*path, lastWrite))
+        WarnWriteFailed(*path, std::strerror(errno));
 }
 
 std::optional<std::string> DataHandler::ReadData(std::string_view fileName) {
-    if (!IsPlainFileName(fileName))
-        return std::nullopt;
-    const std::filesystem::path path = Folder() / std::string(fileName);
+    const std::optional<std::filesystem::path> path = PathInFolder(fileName);
     std::error_code error;
     // The overload with an error code answers false instead of throwing, so a missing folder, a
     // missing file and a directory of that name all end as no text.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!path || !std::filesystem::is_regular_file(*path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        engine::Log::Warning("Failed To Load Data from: {}", path.string());
+        engine::Log::Warning("Failed To Load Data from: {}", path->string());
         return std::nullopt;
     }
     // Searching backwards from position 0 can match only at the very start, so this drops a
@@ -127,15 +143,13 @@
 }
 
 bool DataHandler::DeleteData(std::string_view fileName) {
-    if (!IsPlainFileName(fileName))
+    const std::optional<std::filesystem::path> path = ExistingPathInFolder(fileName);
+    if (!path)
         return false;
-    const std::filesystem::path path = Folder() / std::string(fileName);
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return false;
     // remove also answers false without an error when the file vanished after the exists check,
     // which is why the log has its own wording for that case.
-    if (!std::filesystem::remove(path, error) || error) {
+    if (!std::filesystem::remove(*path, error) || error) {
         engine::Log::Warning("Failed To Delete Data: {}", error ? error.message() : "not removed");
         return false;
     }
@@ -143,13 +157,12 @@
 }
 
 bool DataHandler::MoveData(std::string_view fileName, std::string_view newName) {
-    if (!IsPlainFileName(fileName) || !IsPlainFileName(newName))
+    const std::optional<std::filesystem::path> from = ExistingPathInFolder(fileName);
+    const std::optional<std::filesystem::path> to = PathInFolder(newName);
+    if (!from || !to)
         return false;
-    const std::filesystem::path from = Folder() / std::string(fileName);
     std::error_code error;
-    if (!std::filesystem::exists(from, error))
-        return false;
-    std::filesystem::rename(from, Folder() / std::string(newName), error);
+    std::filesystem::rename(*from, *to, error);
     // The error code overload reports a failed rename here instead of throwing, so the caller only
     // ever sees false.
     if (error) {
